When a settings key exists both in the program's own domain and in the shared suite, the combined view gives the program's own value and the suite's value goes unseen. `dumpout` prints the stores one after another, so finding such a key means comparing long lists by eye. After the existing output, it should also name every key whose shared value differs from the combined one, with both values and their types, since a number and a text can look alike. When no key is affected, or the suite cannot be opened, the output should stay as it is today.

`dumpout` calls `printEntries` three times, for the standard, the shared and the combined store. Each call prints a title line and then one line per key. The three sections are independent: nothing relates a key in one of them to the same key in another, and `printEntries` returns `void`, so the entries are gone once they are printed.

That matters because of how the stores search. A `UserDefaults` store reads its own domain first and then the suites on its search list, and the combined store is the standard store with the shared suite added to that list. If both domains hold a key, a read through the combined view gives the program's own value. A value that the other program writes into the suite then seems to have no effect.

Take `volume` set to 3 through `Storage::defaults` and to 7 through `Storage::shared`. Today the standard section has `volume = 3`, the shared section has `volume = 7` and the combined section has `volume = 3` again. Everything needed to see the conflict is there, but spread over three places, possibly with many other keys in between. With the new section, a title about shared values hidden in the combined store follows, and under it a line reading `volume = 7 (integer) hidden by 3 (integer)`.

The test for a hidden value can be simple. The store from `sharedUserDefaults()` is a new one on each call and has only the suite's own entries, while the combined store's `dictionaryRepresentation()` gives each key the value that a get would give. So I walk the shared entries, look each key up in the combined ones, and keep it when the two values differ. If the program has no value of its own, the combined view falls back to the suite, the values are equal and the key is left out.

I compare shared against combined rather than shared against standard. The two are the same store object, so the result would normally match, but the combined view is the one whose search order the question is about. It also keeps the wording accurate: the line says what a combined read gives, without claiming more about where that value comes from.

Equal values in both domains are deliberately not reported. The program's own copy does shadow the suite's copy in that case too, but a reader gets the same result either way. To detect it I would need the program's own domain without its search list, and the dictionary that the store returns is already merged. A difference in value is what makes a setting look ignored, so that is what the section covers.

The type belongs on the line because `PropertyListValue` equality distinguishes types. An integer 1 in the suite and a text `1` in the program's own domain are different values, yet their descriptions may well look the same. Without the type, such a line could read as if a value were hidden by itself. `typeName` therefore checks the alternatives of the value in turn and uses the words boolean, integer, real, text, data, array and dictionary.

For the comparison I want the entries that were printed, not a second read. Every read goes to the domain's file, and another process can write between two reads, so reading again could produce a line that contradicts the sections above it. Letting `printEntries` return the dictionary it has just printed avoids that and saves two reads. The title is still printed before the store is read, so the order of those steps does not change.

A small window remains between the reading of the shared store and the reading of the combined one. If a key disappears from the suite in that time, the combined dictionary may lack it; then nothing hides it and I skip it. If the suite's value changes in that time, the new section can list a key that is not really hidden. The sections themselves would show the same disagreement, and I think that is acceptable in a diagnostic dump.

A suite that cannot be opened needs no special handling in `dumpout`. `printEntries` already stops after the title line when the store is null, and now it returns an empty dictionary there. The loop over shared entries then has nothing to visit, so no hidden section appears. That is also the right answer, because without a suite there is no shared value to hide.

The new title is printed only when there is at least one hidden entry, which is why the entries are collected into a vector before anything is printed. Printing an empty section on every dump would add noise and would change the output for everyone, including anything that matches the dump line by line. This way, a dump with no conflicting keys produces the same lines as before. The new lines keep the style of the existing ones, with the same title prefix and the same trailing space and newline.

I considered marking the entries inside the existing sections instead, for example with a suffix on the combined lines. That would put the information next to the value, but it would change the text of lines printed today, and the shared section is printed before the combined store is read. A separate section at the end leaves the present lines alone. It is also the easiest place to look when the dump is long.

There is one oddity in the comparison: a stored NaN is unequal even to itself, so a NaN in the suite would be listed although both sides are the same. A setting that holds NaN is already broken, and seeing it in the list does no harm, so I do not add a special case. Arrays and dictionaries are compared as whole values, which means a saved frame that differs in one field appears as one line with both dictionaries.

A test should capture the console and set one key to different values through `Storage::defaults` and `Storage::shared`. It should expect the hidden title after the combined section, followed by one line with both values and types. A second case should hold the same value in both stores plus a key that exists only in the suite, and expect no hidden title. A third should use an integer against a text with the same digits, which pins down that a difference in type alone is reported. The existing call to `dumpout` in the tests, where `group` is written through `Storage::shared`, should probably see the same lines as now, provided that no other value is stored under that key.

@@ -4,26 +4,105 @@
  * getter forwards to the store that store() picks, so a value is read back only through the
  * Storage it was written with, unless two Storage values share one store. The constructor puts the
  * standard store in place of a shared suite that cannot be opened. Window frames round-trip as
- * dictionaries of four floats.
+ * dictionaries of four floats. dumpout prints the three stores and then the shared values that the
+ * combined view hides behind a different value of the same key.
  */
 #include "PersistentAppData.h"
 
 #include "Console.h"
 #include "UserDefaultsSuites.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-void printEntries(const std::string& title, const std::shared_ptr<UserDefaults>& store)
+// A shared value that a read through the combined view does not give, with the value it gives.
+struct HiddenEntry {
+    std::string key;
+    PropertyListValue sharedValue;
+    PropertyListValue combinedValue;
+};
+
+std::string typeName(const PropertyListValue& value)
+{
+    if (value.is<bool>()) {
+        return "boolean";
+    }
+    if (value.is<std::int64_t>()) {
+        return "integer";
+    }
+    if (value.is<double>()) {
+        return "real";
+    }
+    if (value.is<std::string>()) {
+        return "text";
+    }
+    if (value.is<Data>()) {
+        return "data";
+    }
+    if (value.is<PropertyListValue::Array>()) {
+        return "array";
+    }
+    return "dictionary";
+}
+
+// The type is part of the text because values of different types, such as the integer 1 and the
+// text "1", may have the same description.
+std::string describeWithType(const PropertyListValue& value)
+{
+    return value.description() + " (" + typeName(value) + ")";
+}
+
+// Returns the entries it printed, so that they can be compared without reading the store again.
+PropertyListValue::Dictionary printEntries(const std::string& title,
+                                           const std::shared_ptr<UserDefaults>& store)
 {
     Console::print("PersistentAppData::dumpout() : " + title + " : ");
     // A store that cannot be opened prints only its title line, with no entries.
     if (!store) {
-        return;
+        return {};
     }
     // The stores are fetched afresh by dumpout, not taken from the instance's fields, so a shared
     // suite replaced by the standard store in the constructor shows up here as missing.
-    for (const auto& [key, value] : store->dictionaryRepresentation()) {
+    auto entries = store->dictionaryRepresentation();
+    for (const auto& [key, value] : entries) {
         Console::print(key + " = " + value.description() + " \n");
+    }
+    return entries;
+}
+
+std::vector<HiddenEntry> hiddenEntries(const PropertyListValue::Dictionary& shared,
+                                       const PropertyListValue::Dictionary& combined)
+{
+    std::vector<HiddenEntry> hidden;
+    for (const auto& [key, sharedValue] : shared) {
+        const auto found = combined.find(key);
+        // A key can leave the suite between the two reads; then no other value hides it.
+        if (found == combined.end()) {
+            continue;
+        }
+        // Equal values are either the suite's own, read as a fallback, or the same in both places.
+        if (found->second == sharedValue) {
+            continue;
+        }
+        hidden.push_back({key, sharedValue, found->second});
+    }
+    return hidden;
+}
+
+void printHiddenEntries(const std::vector<HiddenEntry>& hidden)
+{
+    // Without hidden values not even the title is printed.
+    if (hidden.empty()) {
+        return;
+    }
+    Console::print("PersistentAppData::dumpout() : UserDefaults.shared values hidden in "
+                   "UserDefaults.combined : ");
+    for (const HiddenEntry& entry : hidden) {
+        Console::print(entry.key + " = " + describeWithType(entry.sharedValue) + " hidden by " +
+                       describeWithType(entry.combinedValue) + " \n");
     }
 }
 
@@ -189,6 +268,8 @@
 void PersistentAppData::dumpout() const
 {
     printEntries("UserDefaults.standard", UserDefaults::standard());
-    printEntries("UserDefaults.shared", sharedUserDefaults());
-    printEntries("UserDefaults.combined", combinedUserDefaults());
-}
+    const auto shared = printEntries("UserDefaults.shared", sharedUserDefaults());
+    const auto combined = printEntries("UserDefaults.combined", combinedUserDefaults());
+    // A suite that cannot be opened gives no shared entries, so nothing is reported as hidden.
+    printHiddenEntries(hiddenEntries(shared, combined));
+}
